The seek benchmark's exit status reflects only missed pictures, so a run whose seeks have become far slower still succeeds. Let SEEK_BENCH_MAX_P95_MS set the highest acceptable 95th percentile, failing when any of the four latency measurements exceeds it, so scripts can catch slowdowns.

The return statement in `main` adds `missPlay`, `missPause` and `missBurst` and gives 0 when the sum is zero. Latency plays no part in it, although the header comment presents the median and the 95th percentile as the result of the benchmark. A script that wants to stop on a slowdown would have to parse the printed text, so I want the program itself to compare against a limit.

I read the limit from the environment, as `SEEK_BENCH_VERBOSE` already is, because a further positional argument would force a caller to spell out the clicks and the seed first. It applies to the 95th percentile, since a maximum would let a single hiccup decide the outcome. There is no built-in default: a reasonable figure depends on the machine, and a run without the variable must keep its present exit status. `bench/seek_latency.sh` probably passes the environment through to the program, but that still has to be checked.

Take a run with no misses where the held key while paused has a 95th percentile of 180 ms. The present return gives 0. With the variable at 150 the new code prints that a 95th percentile is above the limit and returns 1, while with the variable at 200 or unset it returns 0. A value equal to the limit passes. The comparison uses the unrounded figure, so 150.04 ms fails a limit of 150 even if it is printed as 150.0.

A malformed limit such as `fast`, an empty value, zero or a negative number should not silently switch the check off. I therefore validate it before the player window is created and return 2, so a typing mistake does not cost a whole run. Missed pictures have no latency and cannot raise a percentile, so the miss count has to remain a separate reason to fail. A check of this should pin down the unset variable, a generous limit, a tiny limit such as 0.001, and a malformed one.

@@ -14,6 +14,9 @@
 //
 // Prints median and 95th percentile in milliseconds. Run it through
 // bench/seek_latency.sh, which makes the 1080p clip and a session.
+//
+// With SEEK_BENCH_MAX_P95_MS set, the exit status is also 1 when the 95th
+// percentile of any of the four latency measurements is above that value.
 
 #include "Application.h"
 #include "FilterGraph.h"
@@ -220,6 +223,15 @@
     const int clicks = args.size() > 2 ? args.at(2).toInt() : 20;
     const quint32 seed = args.size() > 3 ? args.at(3).toUInt() : 4;
     const bool verbose = qEnvironmentVariableIsSet("SEEK_BENCH_VERBOSE");
+    double maxP95 = 0; // 0: no limit
+    if (qEnvironmentVariableIsSet("SEEK_BENCH_MAX_P95_MS")) {
+        bool ok = false;
+        maxP95 = qEnvironmentVariable("SEEK_BENCH_MAX_P95_MS").toDouble(&ok);
+        if (!ok || !(maxP95 > 0)) {
+            std::fprintf(stderr, "SEEK_BENCH_MAX_P95_MS must be a number of milliseconds above 0\n");
+            return 2;
+        }
+    }
     QRandomGenerator rng(seed);
 
     TFormVidarno form(QStringList{file});
@@ -267,6 +279,12 @@
     missBurst += missBurstPaused;
     std::printf("load average at the end %.2f\n", loadAverage());
 
+    bool tooSlow = false;
+    for (const auto *times : {&playing, &paused, &bursts, &burstsPaused})
+        tooSlow = tooSlow || (maxP95 > 0 && summarize(*times, 0).p95 > maxP95);
+    if (tooSlow)
+        std::printf("a 95th percentile is above the limit of %g ms\n", maxP95);
+
     form.close();
-    return (missPlay + missPause + missBurst) == 0 ? 0 : 1;
-}
+    return (missPlay + missPause + missBurst) == 0 && !tooSlow ? 0 : 1;
+}
